In the pad play test, a scripted control describes what it does on the pad through invalid button and axis constants, a zero tilt and an unknown key code. Unplugging the pad and plugging in a new one are recognised only by which object a pointer refers to. A control written slightly wrong, or copied, still compiles and quietly acts on an invalid axis. Each control should say outright what it does, and whether a key stands for it, so that such a mistake shows at compile time. The script, its timing and the test's checks must stay as they are.

The test drives the same script twice, once through a virtual pad and once through the keyboard. Each entry of kScript names a Control, and a Control carries four fields: a button, an axis, a tilt and a key. No control uses all four. A button control fills the axis with kNoAxis and the tilt with 0, and a stick control fills the button with kNoButton. The reader has to work out from the unused fields which kind of control is meant.

The two controls that are neither button nor stick are worse off. kUnplug and kPlugIn both hold kNoButton, kNoAxis and 0, so their pad fields are identical. Nothing in the value says which one removes the pad and which one creates it. UsePad therefore compares addresses, &control == &kUnplug and &control == &kPlugIn, and the behaviour lives in the identity of two constants rather than in their contents.

That works today, because Step stores a const Control* and the script always points at the named constants. It is fragile all the same. If a later step pointed at a copy of kUnplug, both address tests would fail, the button test would fail too, and the last branch would call pad->Tilt with kNoAxis and 0. The pad would stay plugged in, and the first sign would probably be a missing stretch of paused turns far from the cause.

The key has the same kind of stand-in. kPlugIn has no key, which is written as SDLK_UNKNOWN, and PushKey begins by returning when it receives that value. A function whose job is to push a key event thus also knows a convention of the script table. Whether a control has a key is a fact about the control, so the control should state it and the keyboard branch of the loop should act on it.

What I want is a Control that can hold exactly one pad action. The standard type for that is std::variant, and four alternatives cover the script: an SDL_GameControllerButton, a StickTilt with an axis and a value, an empty Unplug and an empty PlugIn. The key becomes a std::optional<SDL_Keycode>. With these types kNoButton and kNoAxis have no remaining purpose, and neither does the early return in PushKey.

I considered a smaller remedy, an enum field for the kind next to the existing four fields. It would remove the address comparisons, but every control would still carry fields that mean nothing for its kind, and nothing would stop a button control from holding a tilt. I also considered a std::function per control. That would keep the table from being constexpr and would hide the plain data behind code, so the variant fits this table better.

On the pad side, UsePad can hand the variant to std::visit with a small function object that has one overload per alternative. The button overload calls Press, the StickTilt overload calls Tilt, the Unplug overload resets the pointer and the PlugIn overload makes a new VirtualPad. A fifth kind of control added to the variant without an overload is a compile error, whereas the present chain would send it to the Tilt branch.

Once the value carries its own meaning, Step no longer needs a pointer. It can hold the Control itself, and the script entries lose their ampersands. The alternatives are an enum, a small aggregate and two empty structs, so the variant is cheap to copy and usable in constant expressions. The optional of an integer key code is as well, which lets kScript stay constexpr.

Take the step {96, &kStickUp, 2} as a first example. At turn 96 down is true, the button is kNoButton, and UsePad calls Tilt with SDL_CONTROLLER_AXIS_LEFTY and -32767. At turn 98 down is false and the same call is made with 0. Under the new types the step holds a StickTilt with that axis and -32767, and the overload picks tilt.value or 0 by the same flag. The calls and their turns are identical, and the keyboard run still pushes SDLK_UP down and then up.

The unplugging step at turn 330 is the second example. It has 0 turns, so the loop reaches it once, with down true. At present the address test matches and the pad is reset; afterwards the Unplug overload resets it. In the keyboard run the step pushes SDLK_p down and, because turns is 0, at once up again. That stays, since kUnplug keeps SDLK_p as its key.

The step at turn 345 shows the optional at work. In the keyboard run today, PushKey is called twice with SDLK_UNKNOWN and returns both times without an event. With an empty key the keyboard branch is not entered, so again no event is pushed. In the pad run a new VirtualPad is made, just as before.

One edge needs care: the Unplug and PlugIn overloads ignore the down flag, as the present branches do. A plugging step held for some turns would act a second time when it is let go. Both such steps have 0 turns, so this does not arise. I prefer a comment that states the assumption to a guard the script never exercises.

Overload selection is the other point to check. SDL_GameControllerButton does not convert to StickTilt or to either empty struct, so a button enumerator can only initialise the first alternative. An axis always arrives wrapped in StickTilt together with its value, so a stick control cannot be written without an axis type in the right place. SDL_Keycode is an integer type, and the SDLK_ constants convert to the optional without a cast.

No new case is needed, because the test already pins the outcome that matters. The pad run must pause on the expected turns, and the keyboard run must match it in paused turns and in the digest of every frame. The pad calls and the key events come in the same order on the same turns, so those checks should hold unchanged, though they still have to be run. The rest is guarded by the compiler: the variant rejects a malformed control, and std::visit rejects an unhandled one.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "content/sounds/sound_effects.h"
@@ -32,29 +34,35 @@
 
 const fs::path kGameFolder = fs::path(TOLVANE_BINARY_DIR) / "game";
 
-// A control of the pad (a button, or the stick tilted one way) and the key standing for it.
-constexpr auto kNoButton = SDL_CONTROLLER_BUTTON_INVALID;
-constexpr auto kNoAxis = SDL_CONTROLLER_AXIS_INVALID;
+// The left stick tilted one way.
+struct StickTilt {
+  SDL_GameControllerAxis axis;
+  int16_t value;  // while held; 0 when let go
+};
+// The pad goes away.
+struct Unplug {};
+// A new pad comes.
+struct PlugIn {};
+
+// What is done on the pad (a button, the stick, or the pad itself) and the key standing for it.
 struct Control {
-  SDL_GameControllerButton button;
-  SDL_GameControllerAxis axis;
-  int16_t tilt;
-  SDL_Keycode key;  // pressed in the keyboard run
-};
-constexpr Control kDpadDown{SDL_CONTROLLER_BUTTON_DPAD_DOWN, kNoAxis, 0, SDLK_DOWN};
-constexpr Control kStickUp{kNoButton, SDL_CONTROLLER_AXIS_LEFTY, -32767, SDLK_UP};
-constexpr Control kStickDown{kNoButton, SDL_CONTROLLER_AXIS_LEFTY, 32767, SDLK_DOWN};
-constexpr Control kStickRight{kNoButton, SDL_CONTROLLER_AXIS_LEFTX, 32767, SDLK_RIGHT};
-constexpr Control kSouth{SDL_CONTROLLER_BUTTON_A, kNoAxis, 0, SDLK_z};
-constexpr Control kWest{SDL_CONTROLLER_BUTTON_X, kNoAxis, 0, SDLK_x};
-constexpr Control kEast{SDL_CONTROLLER_BUTTON_B, kNoAxis, 0, SDLK_x};
-constexpr Control kStart{SDL_CONTROLLER_BUTTON_START, kNoAxis, 0, SDLK_p};
-constexpr Control kUnplug{kNoButton, kNoAxis, 0, SDLK_p};  // pauses as P does
-constexpr Control kPlugIn{kNoButton, kNoAxis, 0, SDLK_UNKNOWN};
+  std::variant<SDL_GameControllerButton, StickTilt, Unplug, PlugIn> onPad;
+  std::optional<SDL_Keycode> key;  // pressed in the keyboard run; empty: no key is pressed
+};
+constexpr Control kDpadDown{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN};
+constexpr Control kStickUp{StickTilt{SDL_CONTROLLER_AXIS_LEFTY, -32767}, SDLK_UP};
+constexpr Control kStickDown{StickTilt{SDL_CONTROLLER_AXIS_LEFTY, 32767}, SDLK_DOWN};
+constexpr Control kStickRight{StickTilt{SDL_CONTROLLER_AXIS_LEFTX, 32767}, SDLK_RIGHT};
+constexpr Control kSouth{SDL_CONTROLLER_BUTTON_A, SDLK_z};
+constexpr Control kWest{SDL_CONTROLLER_BUTTON_X, SDLK_x};
+constexpr Control kEast{SDL_CONTROLLER_BUTTON_B, SDLK_x};
+constexpr Control kStart{SDL_CONTROLLER_BUTTON_START, SDLK_p};
+constexpr Control kUnplug{Unplug{}, SDLK_p};  // pauses as P does
+constexpr Control kPlugIn{PlugIn{}, std::nullopt};
 
 struct Step {
   int at;  // the message loop's turn (frames do not run while paused)
-  const Control* control;
+  Control control;
   int turns;  // held this long; 0: pressed and let go at once
 };
 
@@ -62,12 +70,12 @@
 // again: up to Quit and back down to Start; play: fly, fire, both weapon buttons, Start twice
 // (paused, then on again), the pad unplugged and a new one plugged in, Start.
 constexpr Step kScript[] = {
-    {20, &kStart, 2},  // nothing to pause on the title
-    {30, &kDpadDown, 2}, {36, &kStickDown, 2}, {44, &kSouth, 2},     {56, &kStickRight, 2},
-    {62, &kDpadDown, 2}, {68, &kDpadDown, 2},  {74, &kStickDown, 2}, {82, &kSouth, 2},
-    {96, &kStickUp, 2},  {104, &kDpadDown, 2}, {112, &kSouth, 2},    {200, &kStickRight, 40},
-    {210, &kSouth, 50},  {230, &kWest, 2},     {250, &kEast, 2},     {270, &kStart, 2},
-    {300, &kStart, 2},   {330, &kUnplug, 0},   {345, &kPlugIn, 0},   {350, &kStart, 2},
+    {20, kStart, 2},  // nothing to pause on the title
+    {30, kDpadDown, 2}, {36, kStickDown, 2}, {44, kSouth, 2},     {56, kStickRight, 2},
+    {62, kDpadDown, 2}, {68, kDpadDown, 2},  {74, kStickDown, 2}, {82, kSouth, 2},
+    {96, kStickUp, 2},  {104, kDpadDown, 2}, {112, kSouth, 2},    {200, kStickRight, 40},
+    {210, kSouth, 50},  {230, kWest, 2},     {250, kEast, 2},     {270, kStart, 2},
+    {300, kStart, 2},   {330, kUnplug, 0},   {345, kPlugIn, 0},   {350, kStart, 2},
 };
 constexpr int kTurns = 380;
 
@@ -80,7 +88,6 @@
 };
 
 void PushKey(SDL_Keycode key, bool down) {
-  if (key == SDLK_UNKNOWN) return;
   SDL_Event event{};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.keysym.sym = key;
@@ -88,16 +95,22 @@
   SDL_PushEvent(&event);
 }
 
+// What each kind of control does to the pad, when it goes down and when it is let go.
+struct PadHand {
+  std::unique_ptr<VirtualPad>& pad;
+  bool down;
+
+  void operator()(SDL_GameControllerButton button) const { pad->Press(button, down); }
+  void operator()(const StickTilt& tilt) const {
+    pad->Tilt(tilt.axis, down ? tilt.value : 0);
+  }
+  // These two stand in the script with 0 turns, so each runs once, at its step's turn.
+  void operator()(Unplug) const { pad.reset(); }
+  void operator()(PlugIn) const { pad = std::make_unique<VirtualPad>(); }
+};
+
 void UsePad(std::unique_ptr<VirtualPad>& pad, const Control& control, bool down) {
-  if (&control == &kUnplug) {
-    pad.reset();
-  } else if (&control == &kPlugIn) {
-    pad = std::make_unique<VirtualPad>();
-  } else if (control.button != kNoButton) {
-    pad->Press(control.button, down);
-  } else {
-    pad->Tilt(control.axis, down ? control.tilt : 0);
-  }
+  std::visit(PadHand{pad, down}, control.onPad);
 }
 
 // The whole run in the window, by pad or by keyboard.
@@ -139,10 +152,10 @@
         const bool down = step.at == turn;
         if (!down && step.at + step.turns != turn) continue;
         if (byPad) {
-          UsePad(pad, *step.control, down);
-        } else {
-          PushKey(step.control->key, down);
-          if (step.turns == 0) PushKey(step.control->key, false);
+          UsePad(pad, step.control, down);
+        } else if (step.control.key.has_value()) {
+          PushKey(*step.control.key, down);
+          if (step.turns == 0) PushKey(*step.control.key, false);
         }
       }
       SDL_Event event;
